The bypass, mains, output and battery grids switch between a multi-column and a single form, depending on the UPS type and the two system codes, but the window never says which form was chosen or why. When a grid looks wrong for the installed unit, a service engineer has to read settings registers separately to find the reason. Give each of the four grids a tool tip in the current language. It should name the grid's form, followed by either the deciding settings register with its hexadecimal value or a remark that the UPS type decides. Grid contents and layout stay as they are.

`MeasureGridStrInit` lays out each grid from a flag such as `l.bypassOutThreePhase` or `l.battTwoStrings`, then sets label widths and prepares the voltage charts. The flag is used for the layout and then forgotten. An engineer who sees one value column where three phases were expected has no clue whether the UPS type, a system code or an unread register caused it.

The information is already at hand when the grids are laid out. `CurrentMeasureLayout` combines `s.UpsType` with settings registers 329 and 330, and for types 0 and 3 the first code decides bypass and output while the second decides mains. What is missing is a place to show it. `Control` already has a `hint` field, documented as the tool tip, so I can fill that without adding a control or touching a cell.

Take type 0 with register 329 at 0x0002 and register 330 at 0x0000. Bit 1 of the first code is set, so `bypassOutThreePhase` is false, while `mainsThreePhase` is true because bit 1 of the second code is clear. Today this step writes no tip for any of these grids. With the change, the English tip of the bypass and output grids reads "Single-phase (register 329 = 0x0002)", and the tip of the mains grid reads "Three-phase (register 330 = 0x0000)".

I show the whole register value, not just the state of the bit. With type 0 and 0x0003 in register 329, the form is still single-phase and the tip says 0x0003, which the engineer can compare directly with a register listing. A value of 0x0000 is useful too: it may be a genuine code, but it is also what a cleared image holds, so it hints that the settings may not have been read yet.

The harder part is knowing which register decided a form. The obvious way is a second switch over the UPS type that returns a register number. I don't want that, because it would repeat the knowledge already held in `MeasureLayoutFor`, and a type added to one switch but not the other would give a tip that contradicts the grid. Storing the register in `MeasureLayout` would be cleaner still, but it widens a struct shared with the measurement pages just for a piece of text.

Instead, `DecidingRegister` asks `MeasureLayoutFor` itself. It computes the form for the current codes, toggles bit 1 of the first code alone and then of the second alone, and checks whether the form changes. For type 0 and the bypass form, toggling 0x0002 to 0x0000 turns false into true, so the answer is 329. For the mains form the first toggle changes nothing and the second one does, so the answer is 330. If some types take the mains form from the first code, as is probably the case, the same probe finds that without extra code.

When neither toggle matters, `DecidingRegister` returns 0 and the tip ends with "(set by the UPS type)". The battery grid should always land there: the case for types 0 and 3 assigns only the two phase flags, and I expect the other cases not to tie the battery flag to a code either. The battery grid also needs its own wording, since its forms are about strings and not phases, so it says "Positive and negative battery strings" or "Single battery string".

The probe relies on a property worth writing down: a form must follow from the type and bit 1 of at most one code. If a later type combined both codes, the probe would name just one register, or none at all when neither toggle alone changes the result. I put a comment at the case for types 0 and 3, where the bits are first read, so whoever extends the switch meets the condition there. `MeasureLayoutFor` takes its inputs by value and returns a plain struct, and four tips cost only a handful of calls during a text-init step.

The registers and the mask now need to agree in several places. I name them `kRegSystemCode1`, `kRegSystemCode2` and `kPhaseBit`, and use them in `Bit1` and `CurrentMeasureLayout` as well as in the new helpers. The values stay 329, 330 and 0x0002, so both functions return exactly what they return now.

The tips are set in `MeasureGridStrInit`, right after the label widths. Doing it there ties them to the same codes and the same language index as the grid that has just been laid out, and overwriting `hint` each time means no stale tip survives a change of form. The measurement pages also call `CurrentMeasureLayout` for themselves when they fill in values, but a tip describes the laid-out grid, so refreshing it from there would be the wrong moment.

The wording goes into `LocalText` constants, so `Str(lang)` picks simplified Chinese, English or traditional Chinese as for the row labels. They sit in the anonymous namespace because nothing else needs them. For the hexadecimal value I use `std::snprintf` with a 16-character buffer, far more than the six characters of something like 0x0002. One thing still has to be checked in the running window: that the renderer passes `hint` through for grids as it should for other widgets.

A test should set type 0 with 0x0002 and 0x0000 in the two registers, run `MeasureGridStrInit`, and compare the tips of the bypass, output and mains grids with the texts above. It should also cover a type whose phase forms ignore the codes, expecting the UPS-type remark, and the battery grid in both of its forms. A second run after changing the register and the language should show that the old tip is fully replaced. Checks on cells, grid sizes and column widths keep their expectations, since the new statements write only `hint`.

@@ -3,10 +3,15 @@
  * its phase form or its single form, and lays the four grids and the voltage charts out to match.
  * The row placement laid out here is the one the page refresh writes values into: labels start at
  * row 1 when there is a header and at row 0 when there is none.
+ * Each grid also gets a tool tip that names its form and what decided it: the register of the
+ * system code with its value, or the UPS type alone.
  */
 #include "display/measure_layout.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "texts/measure_texts.h"
 
@@ -14,8 +19,23 @@
 
 namespace {
 
+// Settings registers of the two system codes.
+constexpr int kRegSystemCode1 = 329;
+constexpr int kRegSystemCode2 = 330;
+// The one bit of a system code that can switch a grid between its forms.
+constexpr std::uint16_t kPhaseBit = 0x0002;
+
+// Texts of the grids' tool tips: first the form of the grid, then what decided it.
+constexpr LocalText kTipThreePhase = {"三相", "Three-phase", "三相"};
+constexpr LocalText kTipSinglePhase = {"单相", "Single-phase", "單相"};
+constexpr LocalText kTipTwoStrings = {"正负两组电池", "Positive and negative battery strings",
+                                      "正負兩組電池"};
+constexpr LocalText kTipOneString = {"单组电池", "Single battery string", "單組電池"};
+constexpr LocalText kTipRegister = {"寄存器", "register", "暫存器"};
+constexpr LocalText kTipByType = {"由UPS类型决定", "set by the UPS type", "由UPS類型決定"};
+
 // Tests bit 1 (mask 0x0002): 0x0003 gives true and 0x0001 gives false.
-bool Bit1(std::uint16_t word) { return (word & 0x0002) != 0; }
+bool Bit1(std::uint16_t word) { return (word & kPhaseBit) != 0; }
 
 // Lays one grid out: in the phase form (header row 0 holding `header` in columns 1.., labels
 // from row 1) or the single form (no header, labels from row 0, values in column 1).
@@ -63,6 +83,34 @@
   if (series.empty()) series.resize(1);
 }
 
+// The settings register whose phase bit decides `form` for the current UPS type, or 0 when the
+// type alone decides it. Toggles the bit in one code at a time and checks whether the form
+// follows, so the rules stay in MeasureLayoutFor only.
+int DecidingRegister(const AppState& s, bool MeasureLayout::*form) {
+  const std::uint16_t code1 = s.img.SettingImage[kRegSystemCode1];
+  const std::uint16_t code2 = s.img.SettingImage[kRegSystemCode2];
+  const auto toggled1 = static_cast<std::uint16_t>(code1 ^ kPhaseBit);
+  const auto toggled2 = static_cast<std::uint16_t>(code2 ^ kPhaseBit);
+  const bool now = MeasureLayoutFor(s.UpsType, code1, code2).*form;
+  if (MeasureLayoutFor(s.UpsType, toggled1, code2).*form != now) return kRegSystemCode1;
+  if (MeasureLayoutFor(s.UpsType, code1, toggled2).*form != now) return kRegSystemCode2;
+  return 0;
+}
+
+// The tool tip of one grid in the current language, for example
+// "Single-phase (register 329 = 0x0002)" or "Three-phase (set by the UPS type)".
+std::string FormTip(const AppState& s, bool MeasureLayout::*form, const LocalText& whenSet,
+                    const LocalText& whenClear) {
+  const int lang = s.LanguageIndex;
+  const bool set = CurrentMeasureLayout(s).*form;
+  const std::string start = (set ? whenSet : whenClear).Str(lang) + " (";
+  const int reg = DecidingRegister(s, form);
+  if (reg == 0) return start + kTipByType.Str(lang) + ")";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(s.img.SettingImage[reg]));
+  return start + kTipRegister.Str(lang) + " " + std::to_string(reg) + " = " + value + ")";
+}
+
 }  // namespace
 
 MeasureLayout MeasureLayoutFor(int upsType, std::uint16_t systemCode1, std::uint16_t systemCode2) {
@@ -75,6 +123,8 @@
     case 0:
     case 3:
       // For types 0 and 3 a set bit means single-phase, so each flag is the inverse of its bit.
+      // In every case a flag may depend on bit 1 of one code at most: DecidingRegister toggles
+      // the codes one at a time to find the register that the tool tip names.
       l.bypassOutThreePhase = !Bit1(systemCode1);
       l.mainsThreePhase = !Bit1(systemCode2);
       break;
@@ -96,7 +146,8 @@
 }
 
 MeasureLayout CurrentMeasureLayout(const AppState& s) {
-  return MeasureLayoutFor(s.UpsType, s.img.SettingImage[329], s.img.SettingImage[330]);
+  return MeasureLayoutFor(s.UpsType, s.img.SettingImage[kRegSystemCode1],
+                          s.img.SettingImage[kRegSystemCode2]);
 }
 
 void StringGridClear(Control& grid) {
@@ -115,6 +166,15 @@
   LayOutGrid(s.ui[kGridBatt], labels.battery, lang, l.battTwoStrings, kBattStringHeader);
   SetLabelColumnWidth(s.ui[kGridOut], kOutLabelColumnChars);
   SetLabelColumnWidth(s.ui[kGridBatt], kBattLabelColumnChars);
+  // The tips are rewritten with every layout, so they describe the grids as just laid out.
+  const std::string outTip =
+      FormTip(s, &MeasureLayout::bypassOutThreePhase, kTipThreePhase, kTipSinglePhase);
+  s.ui[kGridBypass].hint = outTip;
+  s.ui[kGridOut].hint = outTip;
+  s.ui[kGridMain].hint =
+      FormTip(s, &MeasureLayout::mainsThreePhase, kTipThreePhase, kTipSinglePhase);
+  s.ui[kGridBatt].hint =
+      FormTip(s, &MeasureLayout::battTwoStrings, kTipTwoStrings, kTipOneString);
   for (const VoltChartNames& c : kVoltCharts) InitVoltChart(s.ui, c.chart, c.line);
 }
 
